The slow game speed test and the short-way angle test let broken runs through. A slowed run whose value freezes after the first step still passes if it finishes on time, and so does an angle that sits at its start until the last step. Both tests should check how far the value has moved at each step, so that such a regression is caught.

In the slow-speed test, the result of the first interpStep goes into first, but the loop throws away every later return value. It only counts steps until it.duration becomes 0. The two checks after it therefore cover the step count, 20, and the first value, 0.5. In the angle test, the loop does look at each v, but only through std::fabs(v), which must lie between 3.0 and kPi. The starting angle 3.0 already satisfies that, so the loop never proves that the angle turns.

Two wrong behaviours show the gap. If the slowed run returned 0.5 on all 20 steps, steps would be 20 and first would be 0.5, so the test passes today. If interpStepAngle returned 3.0 for three steps and then -3.0, both bounds and the final equality would hold. Jumping to -3.0 on the first step and staying there passes as well.

For the slow run I keep the value of each step in last and compare it with half the step number. The range is 0 to 10 over 10 frames and the timer gains half a frame per step, so step 2 must give 1.0 and step 19 must give 9.5. The frozen run gives 0.5 at step 2 and fails there. I use EXPECT_FLOAT_EQ inside the loop because dividing by the duration can round. After the loop I ask for exactly 10.0, since the finishing step should hand back the end value itself. The limit of 100 steps stays, so a run that never finishes still cannot hang the test.

For the angle I want the distance turned from 3.0, not the raw angle. The second step lands close to pi, and rounding decides whether it comes out as pi or -pi, so comparing v with a fixed expected angle would be fragile. angleDelta from core/vecmath.h moves the difference by one turn when it leaves the range, so pi and -pi both give about 0.1416 relative to 3.0. The expected distance is a quarter of kTwoPi - 6.0f per step, which is about 0.0708, 0.1416 and 0.2124 for the three steps in the loop. An angle stuck at 3.0 gives 0 at the first step, and one that jumps to -3.0 gives about 0.2832, so both now fail. A tolerance of 1e-5 leaves room for a few roundings of values near 3 and is still far smaller than one step.

The existing bounds on std::fabs(v) stay, because they state directly that the path goes through pi and that the result stays in range. The interpolator itself needs no change: its header describes linear easing and a short-way turn, and the new expectations follow from that. The failure messages carry the step number or the loop index, so a failure shows where the run goes wrong.

@@ -186,16 +186,22 @@
     interpStart(it, 10, 0, 0.0f, 10.0f);
     int steps = 0;
     float first = interpStep(it);
+    float last = first;
     ++steps;
     // The duration falling to 0 is the sign that the run is done; the limit of 100 keeps a run
     // that never finishes from hanging the test.
     while (it.duration != 0 && steps < 100) {
-        interpStep(it);
+        last = interpStep(it);
         ++steps;
+        // The value covers 10 in 10 frames, so after n steps of half a frame it is n / 2. A run
+        // that only counts down to its end without moving fails here.
+        EXPECT_FLOAT_EQ(last, 0.5f * static_cast<float>(steps)) << "step " << steps;
     }
     // At speed 0.5 the timer gains half a frame per step, so 10 frames take 20 steps and the first
     // returns 10 * 0.5 / 10 = 0.5.
     EXPECT_EQ(steps, 20);
+    // The finishing step returns the end value itself.
+    EXPECT_EQ(last, 10.0f);
     EXPECT_EQ(first, 0.5f);
 }
 
@@ -280,6 +286,7 @@
     InterpInf<float> a{};
     // The plain difference is -6, but the short way is 2 pi - 6, about 0.283, so each of the four
     // steps turns by about 0.071.
+    const float turnPerStep = (kTwoPi - 6.0f) / 4.0f;
     interpStart(a, 4, 0, 3.0f, -3.0f);
     for (int i = 0; i < 3; ++i) {
         float v = interpStepAngle(a);
@@ -287,6 +294,11 @@
         // value.
         EXPECT_GE(std::fabs(v), 3.0f) << i; // through pi, never near 0
         EXPECT_LE(std::fabs(v), kPi) << i;
+        // The bounds alone would accept an angle that stays at 3 or jumps to -3. The distance
+        // turned from the start tells these apart, and it is the same for pi and -pi. The
+        // tolerance covers the rounding of angles near 3.
+        float turned = angleDelta(v, 3.0f);
+        EXPECT_NEAR(turned, turnPerStep * static_cast<float>(i + 1), 1e-5f) << i;
     }
     EXPECT_EQ(interpStepAngle(a), -3.0f);
 
